The case tables in the plain frame tests make some cases spell out things that are not their point. The text label case has to repeat the default frame size just to reach its last flag. Two booleans together describe three possible results, and also allow a fourth that means nothing. The cases for changed font file records copy every unchanged field, so the one field that differs is hard to spot. Each case should state only its own difference and one clear expected result. Every present case and check must stay, with the same expectations.

Both tests here are table driven, and a table is only as good as the ease with which one row can be read. In each table some rows carry values that have nothing to do with what they test. I want a row to give its name, its difference from the baseline and what must come of it. This is purely a restructuring of the tests: the inputs handed to the program and the values compared with its answers stay as they are.

The first awkward spot is `PlainCase`. It holds `whole`, then the size with defaults 780 and 239, then `viewTells` with default true. Because the rows use positional aggregate initialisation, a row that needs `viewTells` to be false must first fill in the width and height. The text label row therefore ends in `false, 780, 239, false`. The size there is only a copy of the defaults, and the two `false` values mean quite different things with nothing at the row to say so.

The second spot is how those two booleans combine. `viewTells` is documented as applying only to a frame that is not whole, so there are three real results: the frame is whole, the view alone shows that it is not, or the view allows it but the data do not. Two booleans give four combinations, and a row that is whole with `viewTells` false would compile and quietly mean the same as a plain whole row. The expectation for `MayBeWhole` then has to be rebuilt as `c.whole || !c.viewTells`, which takes a moment to decode.

I replace both with one scoped enumeration, `Outcome`, with the values `Whole`, `ViewRefuses` and `DataRefuses`. It sits where `whole` was, before the size, so the small frame row still gives only 90 and 40 after it, and no row needs the size in order to say something else. Merely moving `viewTells` ahead of the size would not do, since every row with its own size would then have to state it. Designated initialisers would remove the repeated size, but would leave the meaningless fourth combination in place.

I give `outcome` no default. The expected result is the most important thing a row says, and a row that silently counted as whole because someone forgot it would be a poor trade for a few saved characters. Spelling it as `Outcome::Whole` on every whole row makes the lines somewhat longer, and the composed view row has to be wrapped, but each one now reads without going back to the struct.

In the loop, a local `whole` is computed once from `c.outcome == Outcome::Whole`. It is what `Render` must return, and it also decides whether there are pixels to compare. The expectation for `MayBeWhole` becomes `c.outcome != Outcome::ViewRefuses`, which says directly that the view-only check turns down exactly the frames whose view rules them out. The comment above it no longer has to single out text labels, as the enumeration carries that distinction.

Take the text label row. Today `whole` is false and `viewTells` is false, so `Render` must return false and `MayBeWhole` is compared with `false || !false`, which is true. With `Outcome::DataRefuses`, `whole` is false, and the outcome differs from `ViewRefuses`, so `MayBeWhole` is again compared with true. For the axis labels row, today's values are false and the default true, giving false for both calls; `Outcome::ViewRefuses` gives false for both as well. A whole row gives true for both before and after.

The third spot is the table of recorded files. Each row that differs from `as` builds a complete `RecordedFile` by listing `as.path`, `as.size`, `as.seconds` and `as.nanoseconds`, with one of them altered. To see what "another nanosecond" tests, a reader must compare four expressions with the row above. It is also easy to get wrong: `size`, `seconds` and `nanoseconds` share the type `long long`, so two of them swapped would compile, and the row would still expect false, but for a reason other than its name.

The first table already shows the better form, a function that applies the row's change to a baseline. I use the same here: each row holds a `std::function<void(RecordedFile&)>` named `set`, and the loop copies `as`, applies `set` and places the result in the list. A helper taking four optional offsets would be an alternative, but it could not express the missing path neatly and would bring back positional arguments. Following the neighbouring pattern also means there is only one idiom to learn.

The values remain the same. If the recorded size is 6, the "another size" row holds 7 today through `as.size + 1`, and `++f.size` on the copy also gives 7, with path and times untouched. "another time" still lowers the seconds by one, "another nanosecond" still flips the lowest bit, and "gone" still changes only the path. "as recorded" has an empty change, so its list holds two equal records and is still expected to hold.

Two details need care. The copy must be made afresh inside the loop, otherwise one row's change would leak into the next and every later row would pass for the wrong reason. The "gone" row captures `missing` by reference and stores the pointer from `c_str()`; `missing` is declared just above the table and outlives the loop, so the pointer stays valid while `FilesAsRecorded` runs.

No new case is needed, because the aim is to keep the same coverage in a form that is easier to extend. What has to be checked is that every row keeps its result: eight whole frames, five refused by the view and one refused by the data, and one file list that holds beside four that do not. The scene changes and the row names stay the same, so a failure is still reported under a familiar name.

@@ -15,15 +15,20 @@
 namespace ocuvis::test {
 namespace {
 
-// A case names its changes to the sample scene, whether the plain renderer must draw the frame
-// whole, and the frame's size, 780 by 239 unless given.
+// What must come of a case's frame.
+enum class Outcome {
+    Whole,        // drawn whole, with the renderer's pixels
+    ViewRefuses,  // not whole, as its view alone shows
+    DataRefuses,  // not whole, though its view alone would allow it
+};
+
+// A case names its changes to the sample scene, what the plain renderer must make of the frame,
+// and the frame's size, 780 by 239 unless given.
 struct PlainCase {
     std::string name;
     std::function<void(Scene&)> set;
-    bool whole;
+    Outcome outcome;
     int width = 780, height = 239;
-    // For a frame that is not whole: whether its view alone shows it.
-    bool viewTells = true;
 };
 
 // Each case loads the sample file into a new scene, applies its changes, and draws with the plain
@@ -31,59 +36,61 @@
 // image.
 TEST(PlainFrame, SameAsTheRendererOrNotWhole) {
     const std::vector<PlainCase> cases = {
-        {"first-run defaults", [](Scene&) {}, true},
+        {"first-run defaults", [](Scene&) {}, Outcome::Whole},
         {"wall-eyed, turned, one-pixel lines",
          [](Scene& s) {
              s.view.viewType = ViewType::WallEyes;
              s.view.lineThickness = 1;
              s.SetAngles(30, -20);
          },
-         true},
+         Outcome::Whole},
         {"red/blue in one image, full box",
          [](Scene& s) {
              s.view.viewType = ViewType::RightRed;
              s.view.fullBoxGrid = true;
          },
-         true},
+         Outcome::Whole},
         {"single view, fading lines on their pale background",
          [](Scene& s) {
              s.view.viewType = ViewType::Single;
              s.view.lineThickness = 1;
              s.view.fadeLines = true;
          },
-         true},
+         Outcome::Whole},
         {"largest dots, shaded, coloured by z",
          [](Scene& s) {
              s.view.pointSize = 6;
              s.view.depthShade = true;
              s.view.colourBy = ColourBy::Z;
          },
-         true},
-        {"fine points", [](Scene& s) { s.view.finePoints = FinePoints::TwoByTwo; }, true},
+         Outcome::Whole},
+        {"fine points", [](Scene& s) { s.view.finePoints = FinePoints::TwoByTwo; }, Outcome::Whole},
         // The indicator's box reaches past every edge.
-        {"small frame", [](Scene&) {}, true, 90, 40},
+        {"small frame", [](Scene&) {}, Outcome::Whole, 90, 40},
         {"no grid, no indicator",
          [](Scene& s) {
              s.view.gridThickness = 0;
              s.view.modeIndicator = false;
          },
-         true},
-        {"axis labels", [](Scene& s) { s.view.axisLabels = true; }, false},
-        {"wide grid lines", [](Scene& s) { s.view.gridThickness = 2; }, false},
-        {"wide lines", [](Scene& s) { s.view.lineThickness = 2; }, false},
+         Outcome::Whole},
+        {"axis labels", [](Scene& s) { s.view.axisLabels = true; }, Outcome::ViewRefuses},
+        {"wide grid lines", [](Scene& s) { s.view.gridThickness = 2; }, Outcome::ViewRefuses},
+        {"wide lines", [](Scene& s) { s.view.lineThickness = 2; }, Outcome::ViewRefuses},
         {"colour legend",
          [](Scene& s) {
              s.view.colourBy = ColourBy::Z;
              s.view.colourLegend = true;
          },
-         false},
-        {"composed view", [](Scene& s) { s.view.viewType = ViewType::RedCyan; }, false},
+         Outcome::ViewRefuses},
+        {"composed view",
+         [](Scene& s) { s.view.viewType = ViewType::RedCyan; },
+         Outcome::ViewRefuses},
         {"text labels",
          [](Scene& s) {
              s.view.textLabels = true;
              s.AddLabel(0.0f, 0.0f, 0.0f, "here");
          },
-         false, 780, 239, false},
+         Outcome::DataRefuses},
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +102,13 @@
         std::vector<QRgb> pixels(static_cast<std::size_t>(c.width) * c.height);
         PlainFrameRenderer plain;
         // The plain renderer's result must say exactly whether the case is whole.
-        ASSERT_EQ(plain.Render(pixels.data(), c.width, c.width, c.height, scene.Sources()),
-                  c.whole);
-        // The view-only check must agree with the render except for text labels, where viewTells
-        // is false: the view allows a whole frame, so MayBeWhole gives true although the frame is
-        // not whole.
-        EXPECT_EQ(PlainFrameRenderer::MayBeWhole(scene.view), c.whole || !c.viewTells);
+        const bool whole = c.outcome == Outcome::Whole;
+        ASSERT_EQ(plain.Render(pixels.data(), c.width, c.width, c.height, scene.Sources()), whole);
+        // The view-only check must turn down exactly the frames that their views rule out; where
+        // only the data do, MayBeWhole gives true although the frame is not whole.
+        EXPECT_EQ(PlainFrameRenderer::MayBeWhole(scene.view), c.outcome != Outcome::ViewRefuses);
         // A frame that is not whole has no pixels to compare.
-        if (!c.whole) continue;
+        if (!whole) continue;
         const QImage frame = scene.renderer.RenderImage(c.width, c.height, scene.Sources());
         // ASSERT_EQ returns from the whole test at the first differing pixel, so later cases are
         // not run once one fails.
@@ -128,19 +134,22 @@
     const std::string missing = folder.Path("missing.so");
     const struct {
         const char* name;
-        RecordedFile file;
+        // The case's change to a copy of the matching record.
+        std::function<void(RecordedFile&)> set;
         bool holds;
     } cases[] = {
-        {"as recorded", as, true},
-        {"another size", {as.path, as.size + 1, as.seconds, as.nanoseconds}, false},
-        {"another time", {as.path, as.size, as.seconds - 1, as.nanoseconds}, false},
-        {"another nanosecond", {as.path, as.size, as.seconds, as.nanoseconds ^ 1}, false},
-        {"gone", {missing.c_str(), as.size, as.seconds, as.nanoseconds}, false},
+        {"as recorded", [](RecordedFile&) {}, true},
+        {"another size", [](RecordedFile& f) { ++f.size; }, false},
+        {"another time", [](RecordedFile& f) { --f.seconds; }, false},
+        {"another nanosecond", [](RecordedFile& f) { f.nanoseconds ^= 1; }, false},
+        {"gone", [&missing](RecordedFile& f) { f.path = missing.c_str(); }, false},
     };
     for (const auto& c : cases) {
+        RecordedFile changed = as;
+        c.set(changed);
         // Every list pairs the matching record with the case's and ends in a null-path entry; the
         // list holds only if every record matches.
-        const RecordedFile files[] = {as, c.file, {nullptr, 0, 0, 0}};
+        const RecordedFile files[] = {as, changed, {nullptr, 0, 0, 0}};
         EXPECT_EQ(FilesAsRecorded(files), c.holds) << c.name;
     }
     // A list with nothing before its end marker holds.
